The graphics tests call the old-host runtime entries for drawing, but they barely check what those entries do. The line and rectangle entries only have their names and route recorded, the outline polygon entry only ever gets a nil array, and no check follows their pixels or arguments. A swapped or dropped argument there would go unnoticed, and plug-ins on old hosts draw through exactly these entries. The tests should pin down that each of the five drawing routines paints the same pixels and records the same arguments, whether called by declaration or through its runtime entry.

The stand-in host offers every drawing routine twice: as a Graphics method bound by declaration, and as a runtime entry of the same shape for old hosts. A plug-in picks one or the other depending on the host it meets. The promise that matters is therefore that both routes do the same thing. The runtime-entry test touches all five entries, yet it checks very little of that promise.

The list of expected method names in that test shows the gap. It reads FillPolygon by entry, DrawPolygon by declaration, then DrawLine, FillRect, DrawRect and DrawPolygon by entry. After that only two argument lists are compared: the one of `calls[0]`, which is the filled polygon, and the one of `calls[5]`, which must be empty because the array was nil. The arguments of the line and of both rectangles are recorded but never looked at.

The pixels have the same hole. The last rows compared in the present code come from the DrawPolygon outline, before the line and rectangle entries run. Nothing reads the picture afterwards. The DrawPolygon entry is worse off still, because the only thing it ever receives here is nil, so its handling of real points is untested.

The values in use would also hide mistakes. `RuntimeGraphicsFillRect` is called with 0, 0, 1, 1, where swapping x with y, or width with height, gives the same numbers. The DrawRect entry gets the same four numbers. Even with a pixel check added, both rectangles land on pixel (0,0), which the line from (0,0) to (5,0) has already painted in the same colour. That call sequence cannot tell a working rectangle entry from one that does nothing.

I see two ways forward. One is to move the rectangles in the existing test to free pixels and add more row checks there. The picture is small and already holds a filled square and an outline, so every further shape has to be squeezed around the others, and it still only tests the entry side. The other is a table of drawing calls, each run by both routes into a picture of its own. I take the table, because it states the promise directly: one set of arguments, one set of expected rows, two routes.

Each row of the table holds the declaration, the entry name, the arguments and the five rows of text the call must paint. I derive the recorded method name from the declaration, as the text before the opening parenthesis, so there is no third name to keep in step. A small helper makes the call by the requested route. Four arguments mean the line or rectangle shape; anything else is the coordinates of a polygon, which cannot be confused with it, since a polygon with any area needs at least six numbers.

Polygons need an Integer array, and the host reads those through a replaceable reader. The helper installs a reader that hands back the points of the current case whatever handle it is given, so any pointer other than nil will do as the handle. It puts 99 in element 0, as the existing test does, because the header says that element is unused. If either route started reading from element 0, all coordinates would shift, and both the rows and the recorded arguments would disagree with the table.

For the expected rows I rely only on what the graphics header states. FillRect covers x to x+width-1 and y to y+height-1, so 1, 1, 3, 2 paints columns 1 to 3 of rows 1 and 2. If an entry swapped width and height, it would paint columns 1 and 2 of rows 1 to 3, and the comparison would fail. Under the present 0, 0, 1, 1 the same swap changes nothing at all. DrawRect with 1, 0, 4, 4 gives a hollow box whose x and y differ, so swapped coordinates show up there too.

The edges deserve a case each. FillRect with 4, 3, 10, 10 reaches well past a 6 by 5 picture, and only the two last pixels of rows 3 and 4 may change. The recorded arguments must still be the ones passed, not a clipped version. DrawRect with a height of 0 must paint nothing and still be recorded as a call. DrawLine runs from (5,2) back to (0,2), so a line drawn from right to left has to cover both of its ends.

For the polygons I want a concave shape, since a square is too forgiving. An L with corners (0,0), (2,0), (2,2), (5,2), (5,4) and (0,4) fills columns 0 and 1 in rows 0 and 1, then columns 0 to 4 in rows 2 and 3. Its outline includes column 5 and row 4, because outlines cover their end points while fills stop short of the right and bottom edges. All sides are horizontal or vertical, so the expected pixels do not depend on how a slanted line is rounded. I leave diagonals out for that reason.

Each run gets a fresh picture and Graphics, with the recorded calls cleared just before drawing. Sharing one picture between the routes would let the second pass on pixels the first had painted. The drawing colour is 0x0000FF, which the existing test already tells apart from an untouched picture. After each call exactly one record must exist, with the right method, route, Graphics and arguments. Once all cases are done, the host's accounting must be clean, so a route that leaks a reference or records misuse fails as well.

The existing test still earns its place, because it covers an ordered mix of routes and the nil array. I keep its calls and its checks, and add the missing ones. After the nil polygon, the blue rows must be the earlier outline plus a full row 0, which confirms the line entry and shows that the rectangles and the nil call spill nowhere else. The arguments of `calls[1]` to `calls[4]` are now compared too, and `calls[1]` must match `calls[0]`, as both come from the same array.

The misuse case at the end says that a call on something other than a Graphics draws nothing, yet only the call count and the fault count are checked. The call passes the picture itself with 0, 0, 1, 1. Row 0 is blue by then, so comparing it with six painted pixels catches the case where the call paints (0,0) in the starting black. It would not notice blue painted over blue, but a call without a valid Graphics has no reason to pick that colour.

The function types of the entries are spelled out in full at every call, which makes these lines long and hard to compare. I name the two shapes once, next to the helper that casts entries, and use them in both tests. The cast itself stays unchecked, so a wrong shape would still compile, but with only two named types a mismatch is easier to spot. No test is dropped and no existing expectation changes, so whatever passes today is still held to the same standard.

@@ -17,6 +17,10 @@
 Fn EntryAs(Host& h, const char* name) {
     return reinterpret_cast<Fn>(h.Entry(name));
 }
+
+// The C shapes of the runtime drawing entries: four Integers, or an array of points.
+using DrawEntry = void (*)(REALobject, RBInteger, RBInteger, RBInteger, RBInteger);
+using PolygonEntry = void (*)(REALobject, REALarray);
 
 uint32_t PixelRGB(Host& h, REALobject picture, int x, int y) {
     const uint8_t* p = kxhost::PicturePixel(h, picture, x, y);
@@ -36,6 +40,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One drawing call and the rows it paints in a 6 by 5 picture.
+struct DrawingCase {
+    std::string declaration;
+    const char* entry;
+    std::vector<int64_t> args;  // the four Integers, or a polygon's array from element 1 on
+    std::vector<std::string> rows;
+};
+
+// Makes the call through the runtime entry or by declaration. Anything but four args is a polygon.
+void Draw(Host& h, REALobject g, const DrawingCase& c, bool viaEntry) {
+    Host::ActiveScope scope(&h);
+    const auto& a = c.args;
+    if (a.size() == 4) {
+        if (viaEntry)
+            EntryAs<DrawEntry>(h, c.entry)(g, a[0], a[1], a[2], a[3]);
+        else
+            h.Call(g, c.declaration, a[0], a[1], a[2], a[3]);
+        return;
+    }
+    std::vector<int64_t> elements = {99};  // element 0 is no coordinate
+    elements.insert(elements.end(), a.begin(), a.end());
+    kxhost::SetIntegerArrayReader(h, [elements](REALarray, std::vector<int64_t>* out) {
+        *out = elements;
+        return true;
+    });
+    // The reader ignores the handle, so any pointer but nil serves.
+    auto points = reinterpret_cast<REALarray>(&elements);
+    if (viaEntry)
+        EntryAs<PolygonEntry>(h, c.entry)(g, points);
+    else
+        h.Call(g, c.declaration, points);
 }
 
 }  // namespace
@@ -158,7 +195,7 @@
     arrays[square] = {99, 1, 1, 4, 1, 4, 4, 1, 4};
 
     Host::ActiveScope scope(&h);
-    EntryAs<void (*)(REALobject, REALarray)>(h, "graphicsFillPolygon")(g, square);
+    EntryAs<PolygonEntry>(h, "graphicsFillPolygon")(g, square);
     EXPECT_EQ(Painted(h, pic, 0),
               (std::vector<std::string>{"......", ".###..", ".###..", ".###..", "......"}));
     h.Set(g, "ForeColor", 0x0000FF);
@@ -166,11 +203,14 @@
     // Outlined, the square covers columns and rows 1 to 4, where the fill covered only 1 to 3.
     EXPECT_EQ(Painted(h, pic, 0x0000FF),
               (std::vector<std::string>{"......", ".####.", ".#..#.", ".#..#.", ".####.", }));
-    EntryAs<void (*)(REALobject, RBInteger, RBInteger, RBInteger, RBInteger)>(h, "RuntimeGraphicsDrawLine")(g, 0, 0, 5, 0);
-    EntryAs<void (*)(REALobject, RBInteger, RBInteger, RBInteger, RBInteger)>(h, "RuntimeGraphicsFillRect")(g, 0, 0, 1, 1);
-    EntryAs<void (*)(REALobject, RBInteger, RBInteger, RBInteger, RBInteger)>(h, "RuntimeGraphicsDrawRect")(g, 0, 0, 1, 1);
-    // A nil array is still recorded, with no arguments.
-    EntryAs<void (*)(REALobject, REALarray)>(h, "graphicsDrawPolygon")(g, nullptr);
+    EntryAs<DrawEntry>(h, "RuntimeGraphicsDrawLine")(g, 0, 0, 5, 0);
+    EntryAs<DrawEntry>(h, "RuntimeGraphicsFillRect")(g, 0, 0, 1, 1);
+    EntryAs<DrawEntry>(h, "RuntimeGraphicsDrawRect")(g, 0, 0, 1, 1);
+    // A nil array is still recorded, with no arguments, and paints nothing.
+    EntryAs<PolygonEntry>(h, "graphicsDrawPolygon")(g, nullptr);
+    // The line adds row 0, and both rectangles fall on its first pixel.
+    EXPECT_EQ(Painted(h, pic, 0x0000FF),
+              (std::vector<std::string>{"######", ".####.", ".#..#.", ".#..#.", ".####."}));
 
     auto calls = kxhost::GraphicsCalls(h);
     std::vector<std::string> methods;
@@ -178,10 +218,15 @@
     EXPECT_EQ(methods, (std::vector<std::string>{"FillPolygon entry", "DrawPolygon", "DrawLine entry",
                                                  "FillRect entry", "DrawRect entry", "DrawPolygon entry"}));
     EXPECT_EQ(calls[0].args, (std::vector<int64_t>{1, 1, 4, 1, 4, 4, 1, 4}));  // element 0 left out
+    EXPECT_EQ(calls[1].args, calls[0].args);  // the same array, by declaration
+    EXPECT_EQ(calls[2].args, (std::vector<int64_t>{0, 0, 5, 0}));
+    EXPECT_EQ(calls[3].args, (std::vector<int64_t>{0, 0, 1, 1}));
+    EXPECT_EQ(calls[4].args, (std::vector<int64_t>{0, 0, 1, 1}));
     EXPECT_TRUE(calls[5].args.empty());
 
     // A call on something that is not a Graphics draws nothing and is misuse.
-    EntryAs<void (*)(REALobject, RBInteger, RBInteger, RBInteger, RBInteger)>(h, "RuntimeGraphicsFillRect")(pic, 0, 0, 1, 1);
+    EntryAs<DrawEntry>(h, "RuntimeGraphicsFillRect")(pic, 0, 0, 1, 1);
+    EXPECT_EQ(Painted(h, pic, 0x0000FF)[0], "######");
     // Passing the picture instead of its Graphics added no call, only the one fault.
     EXPECT_EQ(kxhost::GraphicsCalls(h).size(), 6u);
     EXPECT_EQ(h.faults().size(), 1u);
@@ -189,3 +234,47 @@
     pic.Reset();
     EXPECT_EQ(h.LiveObjects(), 0);
 }
+
+TEST(HostGraphics, EntriesPaintAndRecordWhatTheMethodsDo) {
+    const std::string fillRect = "FillRect(x as Integer,y as Integer,width as Integer,height as Integer)";
+    const std::string drawRect = "DrawRect(x as Integer,y as Integer,width as Integer,height as Integer)";
+    const std::string drawLine = "DrawLine(x1 as Integer,y1 as Integer,x2 as Integer,y2 as Integer)";
+    // An L whose inner corner is (2,2).
+    const std::vector<int64_t> ell = {0, 0, 2, 0, 2, 2, 5, 2, 5, 4, 0, 4};
+    const std::vector<DrawingCase> cases = {
+        {fillRect, "RuntimeGraphicsFillRect", {1, 1, 3, 2}, {"......", ".###..", ".###..", "......", "......"}},
+        // Only the part inside the picture is painted.
+        {fillRect, "RuntimeGraphicsFillRect", {4, 3, 10, 10}, {"......", "......", "......", "....##", "....##"}},
+        {drawRect, "RuntimeGraphicsDrawRect", {1, 0, 4, 4}, {".####.", ".#..#.", ".#..#.", ".####.", "......"}},
+        // No height, no border.
+        {drawRect, "RuntimeGraphicsDrawRect", {0, 0, 3, 0}, {"......", "......", "......", "......", "......"}},
+        // From right to left, with both ends painted.
+        {drawLine, "RuntimeGraphicsDrawLine", {5, 2, 0, 2}, {"......", "......", "######", "......", "......"}},
+        {"FillPolygon(point() as Integer)", "graphicsFillPolygon", ell,
+         {"##....", "##....", "#####.", "#####.", "......"}},
+        {"DrawPolygon(point() as Integer)", "graphicsDrawPolygon", ell,
+         {"###...", "#.#...", "#.####", "#....#", "######"}},
+    };
+    Host h;
+    for (const DrawingCase& c : cases) {
+        const std::string method = c.declaration.substr(0, c.declaration.find('('));
+        for (bool viaEntry : {false, true}) {
+            SCOPED_TRACE(method + (viaEntry ? " entry" : ""));
+            // Each route gets its own picture, so neither passes on the other's pixels.
+            Ref pic(h, kxhost::NewPicture(h, 6, 5));
+            Ref g(h, h.Get(pic, "Graphics"));
+            ASSERT_TRUE(g);
+            h.Set(g, "ForeColor", 0x0000FF);
+            kxhost::ClearGraphicsCalls(h);
+            Draw(h, g, c, viaEntry);
+            EXPECT_EQ(Painted(h, pic, 0x0000FF), c.rows);
+            auto calls = kxhost::GraphicsCalls(h);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].method, method);
+            EXPECT_EQ(calls[0].viaEntry, viaEntry);
+            EXPECT_EQ(calls[0].graphics, g.get());
+            EXPECT_EQ(calls[0].args, c.args);
+        }
+    }
+    EXPECT_HOST_CLEAN(h);
+}
